A link that posts a task to a list or task adds it silently. The created task is thrown away, so whoever follows the link cannot go straight to it to check or finish it. Let a POST link ask for the new task to be shown in the main window through a "reveal" key in its query. The key should count in any letter case. A bare key or the value 1, true, yes or on turns it on, and any other value leaves it off. Links without the key must keep adding tasks quietly, and undo must still take the creation back in one step.

When a link's target is a tasks target and its query is a POST, p_handle opens an undo group, calls createTaskFromImportDictionary, closes the group and returns. The call's result is cast to void, and the comment above it says that the created task is not used further. The result is therefore a silent addition: the task lands in the library, and the main window gets no request to show it.

That silence is a sensible default for a link that collects things in the background, so I want to keep it. It is awkward for a link that a person clicks in order to start a task and then fill in the rest, because they have to go and look for what they just made. Everything needed is already at hand. The library returns a TDTask pointer, and the scripting host has revealObject, which shows a task selected in the main window. What is missing is a way for the link to ask.

The query is the right place for the request, because the POST link already carries its options there, "method" among them. The path would be worse, since its components name objects, and a trailing word would compete with titles. Always revealing the new task would be simpler still, but it would change what existing links do and move the window's selection for people who rely on the quiet behaviour. So I add a "reveal" key, read only once the query has been accepted as a POST. Beside any other method it does nothing, because a tasks target with any other query already falls through to revealing its object.

Take a query of "method=POST&title=Milk&reveal=1" on the inbox's tasks. Today the dictionary holds "reveal" as the text "1", nothing in p_handle reads it, the task "Milk" is created, its pointer is dropped and the function returns. With the change the same dictionary goes to the library, the returned task is kept, asksForReveal finds "1" among the accepted words, and m_host.revealObject receives the new task. With "method=POST&title=Milk" alone, asksForReveal returns false and the outcome is what it is now.

The values need a little care. QVariant's own toBool is tempting, but for text it treats everything except an empty string, "0" and "false" as true, so "reveal=no" would reveal the task. I prefer a short list of words that mean yes: "1", "true", "yes" and "on", compared without regard to case. A bare "reveal" is stored by dictionaryFromURLQueryString as the boolean true, whose text form is "true", so the same list covers it without a branch of its own. "reveal=", "reveal=0" and "reveal=no" all leave the option off. So does a misspelt value, and that is the safe direction, because the task is still made and only the showing is skipped.

The import form reads its keys in any case, so a link that writes "Title" works, and "Reveal" should work beside it. I compare the lowercased key with kRevealKey while walking the dictionary instead of doing one exact lookup. This means that a query can hold both "Reveal=0" and "reveal=1" as separate entries. One affirmative value is then enough, which makes the answer independent of the order of the entries.

The dictionary still goes to the library whole, with "reveal" in it. The import form is documented to ignore keys it does not know, and "method" already travels the same way, so I do not strip the new key. I am assuming that "reveal" is not itself one of the import keys. It probably is not, but it is worth a look at importDictionaryKeys.

The order of steps matters for undo. Revealing a task changes the window's selection, and anything that this sets off should not be recorded in the group that wraps the creation. I move the begin, create and end calls into createTaskAsOneUndoStep, which returns the task once the group is closed. p_handle can then reveal it only afterwards. The helper takes the library by reference, so the single check for a missing library stays in p_handle, and the undo manager may still be null, as the present lines allow.

There are two ways to end up without a task: no library is open, or the library refuses the place or the data and returns nullptr. In both cases the pointer is null and nothing is revealed. I considered falling back to revealing the target list, but that would look like success when nothing was added.

Tests should use a recording host and pin that a POST with "reveal=1", with a bare "reveal" and with "Reveal=YES" reveals exactly the created task. They should also pin that no key, "reveal=0" and "reveal=no" create the task and reveal nothing, and that one undo removes the task in the revealing case too. One thing has to be checked in the running application: whether the window can already select a task made in the same event-loop pass, since that depends on the host.

@@ -3,8 +3,9 @@
  * hand, decodes each path component and passes them to p_handle. p_handle walks the components
  * through objectForPathComponent to a target. A tasks target with a POST query has its query
  * parsed into a dictionary, checked against the title and notes rules, and added as one task in
- * one undo group; any other target is revealed through the scripting host. decodedQueryValue
- * serves both the path and the query, so both refuse the same malformed escapes.
+ * one undo group, and the new task is revealed when the query asks for it; any other target is
+ * revealed through the scripting host. decodedQueryValue serves both the path and the query, so
+ * both refuse the same malformed escapes.
  */
 #include "auxiliary/url_handler.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 const QString kTasksComponent = QStringLiteral("tasks");
+
+// The query key by which a POST link asks for the task it adds to be shown; lowercase, as keys are
+// lowercased before they are compared with it.
+const QString kRevealKey = QStringLiteral("reveal");
 
 // One hex digit's value in either case; -1 for anything else, which decodedQueryValue reads as a
 // malformed escape.
@@ -58,6 +63,33 @@
         }
     }
     return {};
+}
+
+// Whether a value of the query turns an option on. A bare key is stored as true, whose text is "true",
+// so the words cover it too. QVariant::toBool would take "no" for true; here every other text, the
+// empty one included, leaves the option off.
+bool isAffirmative(const QVariant& value) {
+    static const QStringList words = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                      QStringLiteral("on")};
+    return words.contains(value.toString(), Qt::CaseInsensitive);
+}
+
+// The key counts in any case, as the import form's keys do; when a query holds it in several cases,
+// one affirmative value is enough.
+bool asksForReveal(const QVariantMap& dictionary) {
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        if (it.key().toLower() == kRevealKey && isAffirmative(it.value())) return true;
+    return false;
+}
+
+// The task made from the query's dictionary in `parent`; nullptr when the library makes none. The undo
+// grouping makes the whole creation one undo step and is closed again on return.
+TDTask* createTaskAsOneUndoStep(TDLibrary& library, const QVariantMap& dictionary, TDLibraryObject* parent) {
+    platform::UndoManager* undo = library.undoManager();
+    if (undo) undo->beginUndoGrouping();
+    TDTask* task = library.createTaskFromImportDictionary(dictionary, parent);
+    if (undo) undo->endUndoGrouping();
+    return task;
 }
 }  // namespace
 
@@ -182,7 +214,7 @@
     if (components.isEmpty()) return;
     const TDURLTarget target = objectForPathComponents(components);
     // The method is compared uppercased; a tasks target with any other query falls through and
-    // reveals its object.
+    // reveals its object, so the reveal key makes a difference beside a POST only.
     if (target.isTasks && !query.isEmpty()) {
         const QVariantMap dictionary = dictionaryFromURLQueryString(query);
         const QString method = dictionary.value(QStringLiteral("method")).toString().toUpper();
@@ -194,12 +226,10 @@
             }
             // A place that takes no task is refused by the library, which logs why.
             TDLibrary* library = m_host.library();
-            // The undo grouping makes the whole creation one undo step; the created task is not
-            // used further.
-            platform::UndoManager* undo = library ? library->undoManager() : nullptr;
-            if (undo) undo->beginUndoGrouping();
-            if (library) (void)library->createTaskFromImportDictionary(dictionary, target.object);
-            if (undo) undo->endUndoGrouping();
+            TDTask* task = library ? createTaskAsOneUndoStep(*library, dictionary, target.object) : nullptr;
+            // Revealed after the creation's undo group has closed, so nothing the reveal sets off is
+            // recorded in it. Without a new task the window stays as it is.
+            if (task && asksForReveal(dictionary)) m_host.revealObject(task);
             return;
         }
     }
